A client that is still uploading its request body can lose the answer when the proxy forwards it. If the origin answers early and closes, the failed write of body bytes makes the proxy give up without relaying the answer it has already received. Even a relayed answer, or the proxy's own refusal, can be destroyed by a connection reset, because the client's socket is closed while request bytes are unread. Such answers should reach a client that keeps reading, so that the proxy tests see the real status and not a broken connection. Destroying the proxy must stay prompt.

Relay treats the two directions of a connection as one. When a write to the origin fails, it stops relaying altogether, although a failed write only says that the origin no longer takes request bytes. A server that rejects an upload from its headers alone behaves exactly like this: it sends its answer, closes, and lets the rest of the body fail. The answer may already be waiting in the proxy's receive buffer at that moment.

The failure can occur in two places. The first is before the loop, where sending rewritten and sending rest are joined in one condition. Suppose the head goes through and rest holds 3000 body bytes whose send fails. The condition is then false, the loop is never entered, and the client gets nothing from the origin. With the new lines only the head decides whether the loop runs, and the result of sending rest initialises clientOpen. In the same example clientOpen starts as false, and the loop still polls origin with POLLIN.

The second place is inside the loop, where a failed SendAll of a later chunk to origin ends in break. If the origin's answer needs two reads and the failure comes after the first, the client receives a truncated answer. Setting clientOpen to false fits here because that flag already means that nothing more is to be taken from the client while the origin is still being read. The neighbouring branch uses it the same way when the client has finished sending. I do not need the shutdown of origin from that branch, since that direction has already failed.

The end of Relay has a related problem. Closing a TCP socket with unread received data typically makes the system send a reset, and a reset can discard data that the peer has received but not yet read. If 3000 body bytes are still unread when Relay closes client, a fully relayed answer can therefore disappear. Refusals are exposed to the same race: a non-loopback target is answered 403, and that answer probably goes out before any remaining body is read, then reaches this same closing code.

So before the sockets are closed, I shut down only the sending direction of client, which marks the end of the answer, and then read and drop what the client still sends. In the example the 3000 bytes are consumed, and the close no longer finds them unread. I considered reading the complete body before answering, but that would require Relay to interpret Content-Length and chunked framing, whereas it copies bytes without looking at them. It would also delay an early answer until the upload ends, which is the opposite of what is wanted.

This draining needs a limit, because a client may keep its socket open and send nothing. I count consecutive polls without data and stop after 20 of them, which at kPollMs = 50 is about one second. Any data resets the count, so a slow but active upload is not cut off. The loop also checks stopping() before each poll, so a lingering thread notices destruction within about one poll interval, as idle threads do today. Apart from the short lock inside stopping(), the mutex is taken only afterwards, so draining never holds it while polling or reading.

The origin should not have to wait for this. A server that waits for its peer to close would otherwise be held up by a slow client, so I shut origin down before draining begins, provided a connection to it was made. Its descriptor is still closed together with client under the lock. The comment above Relay has to mention the new step.

A test should use an origin that reads only the head, sends a complete answer and closes, while the client is still sending a large body, and it should expect the full answer. A second case should send a POST with a body to a non-loopback target and expect 403. A third should destroy the proxy while a silent client holds its connection open and check that this takes well under the one-second limit. One assumption still has to be checked: that after a failed send the loop ends once origin has no more data to deliver, which reading a dead connection should ensure.

@@ -22,6 +22,10 @@
 // Longest wait, in milliseconds, before a proxy thread looks at stopping_ again. An idle thread
 // therefore notices destruction within about one such interval.
 constexpr int kPollMs = 50;
+
+// Polls in a row without client data after which a finished connection is closed anyway, about one
+// second in all. A client that neither sends nor closes cannot hold its thread longer than that.
+constexpr int kLingerPolls = 20;
 
 // Sends the whole buffer, since one send may take only part of it. A length of 0 succeeds without
 // a call, which Relay relies on when no body bytes came with the head.
@@ -170,7 +174,8 @@
 }
 
 // Serves one client connection with one request: reads the head, records the target, connects to
-// the origin, copies bytes both ways, then closes both sockets.
+// the origin, copies bytes both ways, drops what the client still sends after its answer, then
+// closes both sockets.
 void ForwardingProxy::Relay(int client) {
     auto stopping = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -215,9 +220,11 @@
             // Body bytes may have arrived in the same read as the head; they must follow the
             // rewritten head before any later client data.
             const std::string rest = buffer.substr(headEnd + 4);
-            if (SendAll(origin, rewritten.data(), rewritten.size()) && SendAll(origin, rest.data(), rest.size())) {
-                // Both ways until the origin has answered and closed.
-                bool clientOpen = true;
+            if (SendAll(origin, rewritten.data(), rewritten.size())) {
+                // Both ways until the origin has answered and closed. An origin that refuses the
+                // body may have answered the head already, so a failed send ends only the client's
+                // direction.
+                bool clientOpen = SendAll(origin, rest.data(), rest.size());
                 while (!stopping()) {
                     pollfd fds[2] = {{origin, POLLIN, 0}, {client, static_cast<short>(clientOpen ? POLLIN : 0), 0}};
                     if (::poll(fds, 2, kPollMs) <= 0) continue;
@@ -236,12 +243,30 @@
                             clientOpen = false;
                             ::shutdown(origin, SHUT_WR);
                         } else if (!SendAll(origin, chunk, static_cast<size_t>(n))) {
-                            break;
+                            // The origin takes no more of the request, but its answer may still
+                            // be waiting to be read.
+                            clientOpen = false;
                         }
                     }
                 }
             }
         }
+    }
+    // The origin is finished with and need not wait for the client.
+    if (origin >= 0) ::shutdown(origin, SHUT_RDWR);
+    // Closing the client's socket while request bytes are unread would reset the connection, and a
+    // reset can destroy an answer that the client has not read yet. So only the end of the answer
+    // is signalled here, and whatever the client still sends is read and dropped.
+    ::shutdown(client, SHUT_WR);
+    int quietPolls = 0;
+    while (quietPolls < kLingerPolls && !stopping()) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) {
+            ++quietPolls;
+            continue;
+        }
+        if (::recv(client, chunk, sizeof chunk, 0) <= 0) break;
+        quietPolls = 0;
     }
     // Removal and close happen under one lock. Otherwise the destructor could shut down a
     // descriptor number already closed and reused elsewhere.
